The translation tests build a catalog for just one language, so no test covers a change from one translated language to another. A stale translation after such a change, or a text wrongly remembered as untranslated, would go unnoticed, and the user would see messages in the wrong language. I want the tests to work with two real catalogs and to pin down that the same text follows the chosen language, there and back. They should also cover a text that only one of the two catalogs translates, including its number placeholder and its code page 437 letters.

The fixture's SetUp creates a single folder, xx/LC_MESSAGES, writes a single xx.po and runs msgfmt on it once. That catalog has one entry, the "Schritt zu groß für Undo !" message. With this setup a test can compare a translated text with an untranslated one, but it has no second translation to switch to. The behaviour a user meets when choosing another language, where one translation replaces another, is therefore not exercised.

This matters because of what platform::translate promises. Its header says that a result stays valid until the language or the catalog folder changes, so the function probably keeps its converted code page 437 strings somewhere. Kept strings are the kind of state that can survive a language change by mistake. There are two ways to get it wrong: a translation from the old language comes back under the new one, or a text that had no translation before is still treated as untranslated.

Take Original, "Schritt zu gro\xE1 f\x81r Undo !". With the present fixture, the language "yy" has no catalog, so by the header's contract TR(Original) gives the German text back, which says nothing about switching between translations. With a "yy" catalog in place, the same call has to give "\xADPaso demasiado grande, no cabr\xA0 en Undo !", while "xx" gives "\x90tape trop grande, \x85 refaire !". The two results differ from each other and from the original, so a stale string cannot pass for the right one.

For the second kind of mistake I need a text that only one catalog knows. I add Question, "%d Zeilen l\x94schen ?", and translate it in "yy" alone. Under "xx" the call must return the very pointer it was given, and after the switch to "yy" it must return "\xA8Quitar %d l\xA1neas ?". Asking under "xx" first is deliberate, because it makes the miss happen before the hit. Back in "xx" the pointer must be Question's own again. The constant is marked with TR_NOOP, which the header intends for a text that is translated later, where it is shown.

Repeating the po header and the msgfmt command for a second language would double the bulk of SetUp, so I move both into a fixture helper, add_catalog, which takes the language and its entries. The alternative of one msgfmt call per test with test-specific entries looks flexible, but the folder name depends only on the process id. Tests that run in one process share the same paths, and gettext probably keeps a loaded catalog by its path. If the contents differed from test to test, a later test could read an earlier catalog. Writing the same two catalogs in every SetUp avoids that.

The helper contains the ASSERT_EQ on the msgfmt result, and a fatal assertion only leaves the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops before set_catalog_folder when a catalog cannot be built, as it does today. The failure message also names the language, since there are now two commands that can fail.

The expected strings need some care. In C++ a hex escape takes as many hex digits as follow it, so a letter from a to f directly after one would be swallowed. The chosen words put P, a space, Q and n after \xAD, \xA0, \xA8 and \xA1, so none of the literals has to be split. The letters used also exist in code page 437, because I do not want to assert anything about characters that it lacks.

The new test compares contents with EXPECT_STREQ for translations, and pointers only where the text itself must come back. It never holds on to a translated pointer across set_language, because the header allows that pointer to become invalid. TearDown still resets the language and removes the whole folder, so the second catalog needs no cleanup of its own. The helper's parameters use std::string directly, so I include its header here, and the opening comment mentions the switch between languages.

@@ -2,7 +2,8 @@
 // back as it is, the very same pointer; with one, a code page 437 original
 // is looked up by its UTF-8 form and its translation comes back in code page
 // 437; a text without a translation, or a language without a catalog, gives
-// the text itself.
+// the text itself. After a change of the language the same text is looked up
+// in the catalog of the new one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/translate.h"
 
@@ -19,19 +21,30 @@
 
 class Translate : public ::testing::Test {
 protected:
-    // A catalog of the language "xx" with one translation that needs letters
-    // beyond ASCII, built by msgfmt as the build does.
+    // The catalog of a language with these entries, built by msgfmt as the
+    // build does.
+    void add_catalog(const std::string& language, const std::string& entries)
+    {
+        const fs::path messages = folder / language / "LC_MESSAGES";
+        const fs::path source = folder / (language + ".po");
+        fs::create_directories(messages);
+        std::ofstream(source) << "msgid \"\"\n"
+                                 "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                              << entries;
+        const std::string command = "msgfmt -o '" + (messages / "sondax.mo").string() + "' '" + source.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the catalog of " << language;
+    }
+    // Catalogs of the languages "xx" and "yy" with translations that need
+    // letters beyond ASCII; only "yy" translates the question.
     void SetUp() override
     {
         folder = fs::temp_directory_path() / ("sondax-translate-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "xx/LC_MESSAGES");
-        std::ofstream(folder / "xx.po") << "msgid \"\"\n"
-                                           "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                           "msgid \"Schritt zu groß für Undo !\"\n"
-                                           "msgstr \"Étape trop grande, à refaire !\"\n";
-        const std::string command = "msgfmt -o '" + (folder / "xx/LC_MESSAGES/sondax.mo").string() + "' '"
-            + (folder / "xx.po").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(add_catalog("xx", "msgid \"Schritt zu groß für Undo !\"\n"
+                                                  "msgstr \"Étape trop grande, à refaire !\"\n"));
+        ASSERT_NO_FATAL_FAILURE(add_catalog("yy", "msgid \"Schritt zu groß für Undo !\"\n"
+                                                  "msgstr \"¡Paso demasiado grande, no cabrá en Undo !\"\n\n"
+                                                  "msgid \"%d Zeilen löschen ?\"\n"
+                                                  "msgstr \"¿Quitar %d líneas ?\"\n"));
         platform::set_catalog_folder(folder.string());
     }
     void TearDown() override
@@ -46,6 +59,7 @@
 
 constexpr const char* Original = "Schritt zu gro\xE1 f\x81r Undo !";  // code page 437
 constexpr const char* Untranslated = "Taste oder Mausklick f\x81r weiter.";
+constexpr const char* Question = TR_NOOP("%d Zeilen l\x94schen ?");  // translated in "yy" only
 
 TEST_F(Translate, WithoutALanguageEveryTextIsItself)
 {
@@ -68,4 +82,19 @@
     EXPECT_EQ(TR(Original), Original);
 }
 
+TEST_F(Translate, AChangeOfTheLanguageChangesTheCatalog)
+{
+    platform::set_language("xx");
+    EXPECT_STREQ(TR(Original), "\x90tape trop grande, \x85 refaire !");
+    EXPECT_EQ(TR(Question), Question);
+
+    platform::set_language("yy");
+    EXPECT_STREQ(TR(Original), "\xADPaso demasiado grande, no cabr\xA0 en Undo !");
+    EXPECT_STREQ(TR(Question), "\xA8Quitar %d l\xA1neas ?");
+
+    platform::set_language("xx");
+    EXPECT_STREQ(TR(Original), "\x90tape trop grande, \x85 refaire !");
+    EXPECT_EQ(TR(Question), Question);
+}
+
 }  // namespace
